The slider label tests miss faults they are meant to catch. After a text is set, they only count the labels left in the table, so a table that keeps a wrong ref and loses a real label still passes. The locale key is checked on one of two labels. The check that nothing drags without a track doesn't show that the slider has no step.

The tests should pin down which labels remain, including when dead refs sit where two table blocks meet and when no ref is a label. They should also check that a slider without a track has no step.

The weak point is the check that follows `SetLabelText("%Loud")`. Both `first` and `second` are compared with "Loud", and then `GetCount()` is expected to be 2. The count says how many refs survive, but not which ones. The purpose of that pass is to drop refs that are no label and keep the others, so the identity of the survivors is what the test should establish.

Suppose the removal is wrong and leaves `first` and the box in the table, with `second` dropped after it has already received its text. Both labels read "Loud" and the count is 2, so the present lines pass. The following `SetLabelText("VOLUME")` could expose the fault, because `second` would still read "Loud", but only `first` is compared there. Under the new lines the same table fails in two ways: `Contains` answers false for the ref of `second`, and its text is "Loud" where "VOLUME" is expected.

I put the table comparison in a fixture helper, `ExpectLabels`, because four places need it. It asserts the count first and then looks up each expected ref with `Contains`. Since the refs in each case are distinct, an equal count together with every expected ref present means the table holds those refs and no others. I could compare by position with `GetAt`, but the slider makes no promise about the order of its labels, and a test should not freeze an order nobody relies on.

The table deserves a case of its own where its blocks meet. The slider declares its labels as `REFTAB m_labels{4, 0}`, so four refs share a block. In the new case the deleted text is the fourth ref and the box is the fifth. A loop that removes records while it walks has to step from one block to the next between two removals, which is where skipping a record is most likely. The expected result is that the four live texts all read "Loud" and their four refs are what remains. If the walk skipped the box, the count would be 5 and the helper would stop there.

The other end is a table with no label in it at all. With only the deleted text and the box as refs, setting a text should leave a count of 0. This covers removing the last record of the table, which a case with survivors never reaches. The helper takes an empty list for this, so the count assertion does all the work and the loop has nothing to visit.

The track check has a similar weakness. The slider is made with track length 0, and `OnPointerMove` is expected to answer false. No line near that call presses a knob, so the move is probably refused simply because no drag is under way, whatever the track length is. The slider's own contract says that without a track length it has no step and does not drag, so I check `GetTrackLength()` and `GetStep()` against `0.0f` directly. A slider that wrongly derived a step of 0.1 would pass the present lines and fail the new ones.

Starting a real drag would be the more direct test, but it needs a knob, and this slider is deliberately laid out without one. Adding a knob would change the situation whose error message the test is about. The pointer move and fraction checks stay, since they still show that the slider can be used after the error. The comment above them now gives the missing step as the reason.

The two new label cases hold a `LogCapture` although they assert nothing about the log. Their sliders have no knob either, so the known error would otherwise go to the test output and look like a failure. Nothing in the slider itself needs to change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
     slider->Initialise();
     return slider;
   }
+
+  // The slider's label table holds the refs (all different) and no others, in whatever order.
+  static void ExpectLabels(ZSlider* slider, const std::vector<u32>& refs) {
+    REFTAB* labels = slider->GetLabels();
+    ASSERT_EQ(labels->GetCount(), int(refs.size()));
+    for (u32 ref : refs) EXPECT_TRUE(labels->Contains(ref)) << "ref " << ref;
+  }
 };
 
 TEST_F(SliderLabelTest, ATextGoesToEveryLabelAndRefsThatAreNoLabelLeaveTheTable) {
@@ -50,17 +57,48 @@
   slider->SetLabelText("%Loud");
   EXPECT_STREQ(first->GetText(), "Loud");
   EXPECT_STREQ(second->GetText(), "Loud");
-  EXPECT_EQ(slider->GetLabels()->GetCount(), 2);
+  ExpectLabels(slider, {Ref(first), Ref(second)});
   // Without a "%" the text is a key of the locale; with none loaded the key shows.
   slider->SetLabelText("VOLUME");
   EXPECT_STREQ(first->GetText(), "VOLUME");
+  EXPECT_STREQ(second->GetText(), "VOLUME");
+  ExpectLabels(slider, {Ref(first), Ref(second)});
+}
+
+TEST_F(SliderLabelTest, RefsThatAreNoLabelLeaveFromBothSidesOfABlockEnd) {
+  const std::vector<ZCHAROBJ*> texts = {AddText("first", ""), AddText("second", ""), AddText("third", ""),
+                                        AddText("fourth", "")};
+  ZCHAROBJ* gone = AddText("gone", "");
+  const u32 goneRef = Ref(gone);
+  const u32 boxRef = Ref(Add("box", "WinBox", windows));
+  const std::vector<u32> kept = {Ref(texts[0]), Ref(texts[1]), Ref(texts[2]), Ref(texts[3])};
+  LogCapture log;  // takes the missing knob's error
+  // Four refs to a block: the deleted text ends the first block, the box starts the second.
+  ZSlider* slider = AddSlider({kept[0], kept[1], kept[2], goneRef, boxRef, kept[3]}, 100);
+  gone->GetNode()->Delete();
+  slider->SetLabelText("%Loud");
+  for (ZCHAROBJ* text : texts) EXPECT_STREQ(text->GetText(), "Loud");
+  ExpectLabels(slider, kept);
+}
+
+TEST_F(SliderLabelTest, ATableWithoutAnyLabelEmpties) {
+  ZCHAROBJ* gone = AddText("gone", "");
+  const u32 goneRef = Ref(gone);
+  const u32 boxRef = Ref(Add("box", "WinBox", windows));
+  LogCapture log;  // takes the missing knob's error
+  ZSlider* slider = AddSlider({goneRef, boxRef}, 100);
+  gone->GetNode()->Delete();
+  slider->SetLabelText("%Loud");
+  ExpectLabels(slider, {});
 }
 
 TEST_F(SliderLabelTest, ASliderWithoutBackgroundOrTrackLengthSaysSo) {
   LogCapture log;
   ZSlider* slider = AddSlider({}, 0);
   EXPECT_TRUE(log.Contains("ERROR: ZSlider group (slider) must contain a ZWINOBJ with type BackGround"));
-  // It stays usable: without a track nothing drags.
+  // It stays usable: without a track it has no step, so nothing drags.
+  EXPECT_EQ(slider->GetTrackLength(), 0.0f);
+  EXPECT_EQ(slider->GetStep(), 0.0f);
   const float far[2] = {500.0f, 0.0f};
   EXPECT_FALSE(slider->OnPointerMove(far));
   EXPECT_EQ(slider->GetFraction(), 0.0f);
